The chunked test source in the Buf reading tests cannot pause: each refill hands out more text until the text is used up or the block is full. So nothing pins down what happens when input stops inside an item and goes on later, as on a live connection.

Let a test hold back the tail of the text and release it later. Cover raw U32 values, UTF-8 characters, lines, terminated text, words and text up to a space: the interrupted read answers -1 and loses no bytes, and repeating it succeeds. Also check a literal peek that matches once its missing last byte arrives.

The chunked source serves its text through `chunks_refill`, which copies the smallest of `chunk`, the text left after `pos`, and the room left in the block. While text and room remain, the callback therefore always delivers something. The answer 0 appears only when the text is used up or the block is full. That models a slow source, but not one that has nothing to give right now and has more later.

The second situation matters because a reader that answers -1 in the middle of an item makes an implicit promise: the caller may wait and call again. The promise holds only if the bytes already fetched are still unread and the next call asks the source again. `struct buf` has no field that records an end of input, so a source that answered 0 once can deliver again later. I want tests that rely on this, because a reader that drops a byte when it gives up would look correct as long as the test checks only its -1.

I give `Chunks` a `limit`, an offset from which the text is held back. The refill computes `end` as the smaller of `limit` and `text.size()`, and uses `end - c->pos` where it now uses `text.size() - c->pos`. The default is `std::string::npos`, which is larger than any text, so `end` is then `text.size()` and a source that does not set `limit` gets the same count from each refill as today.

A test could get a similar pause by starting with a short text and appending to it, and for a single literal that is the simplest form. For a check that tries several cuts, I prefer the offset. The complete text stays in one piece, so a test can compare what is unread in the block plus what is not yet handed out against the whole input. Releasing the tail is then one assignment to `limit`.

Take the text "a\nb--c" with a chunk of 1 and a block of 32 bytes, after four bytes have been handed out. Under the present lines, the next refill computes the minimum of 1, 6 - 4 = 2 and 32 - 4 = 28, so it copies the second dash. With `limit` at 4, `end` is 4, the middle value becomes 0, and the refill answers 0. After `limit` goes back to `npos`, the same call copies the dash.

The subtraction is unsigned, which already forces `pos` to stay at or below `text.size()`. The same now applies to `limit`: a test that lowers it below `pos` would make the subtraction wrap around. I extend the comment on `pos` to say so, and I do not clamp the value, because a test that moves the limit backwards is a mistake in the test. The comment on the refill also has to name the held-back tail as a further reason for the answer 0.

The checks are the same for each reader, so they belong in one helper in the fixture, `expect_resumes`. It takes the text, the number of bytes that the read needs to see, the expected result and the read itself. For each cut from 1 to one byte short of that number, it builds a fresh source, expects -1, lifts the limit and calls the read again on the same `Buf`. `SCOPED_TRACE` names the cut, since a bare failure inside a loop would not tell which one went wrong.

After the first call I do not compare `rpos` with a fixed number. Refilling may compact the block, which shifts positions without losing anything. Joining `buf_text(buf)` with the part of the text from `c.pos` onwards gives the remaining input wherever the bytes sit. That joined string must equal the whole text after the failed read, and the text without its first `result` bytes after the successful one. The helper also expects `line` to be 1 and `save` to be null after the failure.

The number of bytes needed and the result are separate arguments because they are not always equal. Reading up to a space from "abc def" answers 3, yet it needs the fourth byte to know that the text is over. A cut at 3 therefore still has to give -1, although all three letters are there. If I derived the range of cuts from the result, the most interesting cut would be missed.

Most of these readers fill a `Str`, which the test has to clean after a successful read. A second helper, `expect_str_resumes`, wraps such a reader, compares the text and cleans it when the result is positive. The raw U32 and the UTF-8 character have no `Str`, so they use the general helper with a small lambda. The U32 is compared by bytes, which keeps the check independent of the machine's byte order.

The inputs are chosen so that the cuts fall in awkward places. In "é\nx", the first cut splits the two-byte letter and the second one leaves the newline missing. In "a\nb--c", the cuts at 2, 3 and 4 come after a newline, so the line count has to be taken back as well, and the cut at 4 separates the two dashes. I start at 1 and not at 0, because the subject is an item that has begun; an input that is empty from the start is a different case.

The literal peek stays outside the helper, because its answer at the end of the source is 0 and not -1. In that test the peek for "abcdefg" already gives 0 when the source holds "abcdef". Appending "g" and peeking again must give 7, which shows that the earlier refusal neither consumed the six bytes nor stopped the reader from asking for more. I leave messages in the error `Buf` unchecked in the new cases, since they are about results and positions.

@@ -24,8 +24,11 @@
 // readers meet refills and compaction in the middle of what they read.
 struct Chunks {
   std::string text;
-  // Offset of the first byte not yet handed out. It must not pass text.size(), or the subtraction
-  // in chunks_refill wraps around.
+  // Offset from which the text is held back: there the source answers 0, as if it had nothing to
+  // give for now, until the test raises the limit. The default holds nothing back.
+  size_t limit = std::string::npos;
+  // Offset of the first byte not yet handed out. It must not pass text.size() or limit, or the
+  // subtraction in chunks_refill wraps around.
   size_t pos = 0;
   // Upper limit for one refill. The default of 1 splits every multi-byte character and every
   // terminator of two or more bytes.
@@ -36,12 +39,13 @@
 
 // Appends at wpos and leaves rpos alone; making room is up to the reader. The smallest of three
 // limits wins: with a chunk of 4, 2 bytes of text left and 4 bytes of room it copies 2. The result
-// is 0 both when the text is used up and when the block is full.
+// is 0 when the text is used up, when the rest of it is held back, and when the block is full.
 Sw chunks_refill (Buf *buf)
 {
   Chunks *c = static_cast<Chunks *>(buf->user_ptr);
   c->calls++;
-  size_t n = std::min({c->chunk, c->text.size() - c->pos,
+  size_t end = std::min(c->limit, c->text.size());
+  size_t n = std::min({c->chunk, end - c->pos,
                        static_cast<size_t>(buf->size - buf->wpos)});
   memcpy(buf->ptr + buf->wpos, c->text.data() + c->pos, n);
   c->pos += n;
@@ -87,6 +91,47 @@
     // text or position between reads.
     buf->user_ptr = c;
     return buf;
+  }
+
+  // Interrupts a read that has to see `need` bytes at each place inside them. While the rest is
+  // held back, the read must answer -1 and lose nothing; once it is released, the same read on the
+  // same Buf must give `result`, which is also the count of bytes consumed.
+  template <typename Read>
+  void expect_resumes (const std::string &text, size_t need, Sw result,
+                       Read read)
+  {
+    for (size_t cut = 1; cut < need; cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Chunks c;
+      c.text = text;
+      c.limit = cut;
+      Buf *buf = source(&c, 32);
+      EXPECT_EQ(read(buf), -1);
+      // Compaction may move rpos, so the unread bytes are compared instead.
+      EXPECT_EQ(buf_text(buf) + text.substr(c.pos), text);
+      EXPECT_EQ(buf->line, 1);
+      EXPECT_EQ(buf->save, nullptr);
+      c.limit = std::string::npos;
+      EXPECT_EQ(read(buf), result);
+      EXPECT_EQ(buf_text(buf) + text.substr(c.pos),
+                text.substr(static_cast<size_t>(result)));
+    }
+  }
+
+  // The same for a reader that fills a Str, which must then hold `expected`.
+  template <typename Read>
+  void expect_str_resumes (const std::string &text, size_t need, Sw result,
+                           const std::string &expected, Read read)
+  {
+    expect_resumes(text, need, result, [&] (Buf *buf) {
+      Str s;
+      Sw r = read(buf, &s);
+      if (r > 0) {
+        EXPECT_EQ(str_text(s), expected);
+        str_clean(&s);
+      }
+      return r;
+    });
   }
 
   // A deque, because emplace_back leaves the existing elements where they are. Tests hold pointers
@@ -413,6 +458,9 @@
   EXPECT_EQ(buf_peek_1(buf, "abcd"), 4);
   EXPECT_GT(c.calls, calls);
   EXPECT_EQ(buf_peek_1(buf, "abcdefg"), 0);  // the source ends first
+  // That end is not final: when the source has more, the same peek matches.
+  c.text += "g";
+  EXPECT_EQ(buf_peek_1(buf, "abcdefg"), 7);
 }
 
 TEST_F(BufRead, Ignore)
@@ -583,6 +631,30 @@
   ASSERT_EQ(buf_read_until_1_into_str(buf, "--", &s), 13);
   EXPECT_EQ(str_text(s), "hello world");
   str_clean(&s);
+}
+
+TEST_F(BufRead, InterruptedReadsResume)
+{
+  expect_resumes("\x02\x03\x04\x05\x06", 4, 4, [] (Buf *buf) {
+    U32 v = 0;
+    Sw r = buf_read_u32(buf, &v);
+    if (r > 0)
+      EXPECT_EQ(memcmp(&v, "\x02\x03\x04\x05", 4), 0);
+    return r;
+  });
+  expect_resumes("\xE2\x82\xACx", 3, 3, [] (Buf *buf) {
+    Character ch = 0;
+    Sw r = buf_read_character_utf8(buf, &ch);
+    if (r > 0)
+      EXPECT_EQ(ch, 0x20ACu);
+    return r;
+  });
+  // The first cut splits the letter, the second leaves the newline out.
+  expect_str_resumes("é\nx", 3, 3, "é", buf_read_line);
+  // The last cut separates the two dashes, after a newline was crossed.
+  expect_str_resumes("a\nb--c", 5, 5, "a\nb", [] (Buf *buf, Str *s) {
+    return buf_read_until_1_into_str(buf, "--", s);
+  });
 }
 
 TEST_F(BufRead, UntilCharacter)
@@ -879,6 +951,13 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(BufReadClass, InterruptedReadsResume)
+{
+  // Both need the space to know that the text is over, but only the word reader consumes it.
+  expect_str_resumes("foo bar", 4, 4, "foo", buf_read_word_into_str);
+  expect_str_resumes("abc def", 4, 3, "abc", buf_read_until_space_into_str);
+}
+
 TEST_F(BufReadClass, WordAcrossRefills)
 {
   Chunks c;
